The port tests cover a simulator that is stopped with Ctrl-C or kill, and a second one refused because the port is taken. They say nothing about two other documented situations. One is a link left behind by a simulator killed outright: it should be passed over by the port lookup and replaced by the next simulator. The other is an ordinary file standing where the link goes: the simulator should refuse, leave the file alone, and serve once the file is gone. Please cover both, and require that any refusal, including the existing one, is a normal exit rather than a crash.

The opening comment sums up what these tests promise: the link is made without root, a second simulator on the same port is refused, and link and lock are gone after Ctrl-C or kill. Those are the orderly cases. The contract in services/serial/user_ports.h goes further. It says that a link whose lock file nobody holds was left by a simulator that did not end properly, that such a link is passed over, and that a new claim replaces it. It also says that a claim fails when a file that is not a link stands where the link goes. Neither statement has a test here.

The first gap matters because cleanup depends on the simulator getting a chance to run some code. According to the header, a process stopped by a signal removes the link and the lock file itself, from its handler. SIGKILL cannot be handled, so link and lock file both stay on disk. The pseudo-terminal that the link names may later belong to another program, and the only thing that marks the link as stale is that the write lock disappeared with the process.

For the stale link I start a simulator on port 3, read its first line so that the link is known to exist, and call `kill()` on the `QProcess`, which sends SIGKILL on this platform. Before checking the lookup I assert that `port3` is still a symbolic link and that `port3.lock` still exists. Without those two assertions the test could pass for the wrong reason, because a missing link also gives an empty device.

With the leftovers in place, `userPortHolder(folder, 3)` has to give 0 and `userPortDevice(folder, 3)` an empty string. Then a new simulator on port 3 must print a `/dev/pts/` path, the link must point at exactly that path, and the holder must be the new process id. I do not compare the new terminal with the old one. The kernel may hand out the same pseudo-terminal number again, so a check that they differ would fail now and then on correct behaviour.

For the file in the way I make the `tintwise` folder myself and write a small file named `port2` into it. The permissions need care. A folder created under a umask of 002 is group-writable, and the header says that only a folder no one else may write to is used. The simulator could then refuse because of the folder, and the test would prove nothing about the file. Setting the folder to `owner_all` removes that ambiguity.

The last step of that test confirms the setup: I remove the file, start the simulator again with the same arguments, and expect it to serve and make the link. If the folder had been the real objection, this second start would fail too. Between the two starts I check that `port2` is still a regular file, using `symlink_status` so that a link put in its place would not be followed, and that its content is still the word `kept`.

Both refusals share most of their expectations: the process ends by itself within 5000 ms, its exit code is not 0, and it prints nothing on standard output. The test for the second simulator already spells these out, so I move them into a fixture helper, `refusal`, which returns what the process wrote to stderr. That keeps one definition of being refused. The existing test still compares the full message about port 1 with the returned text.

I also want the helper to check `exitStatus()`. Today the second simulator only has to show an exit code other than 0, and Qt documents `exitCode()` as valid only after a normal exit. For port 1 the exact stderr text would probably expose a crash anyway. For the file in the way I only require some text, because the header promises a reason but not its wording, so a crash that happened to print something could slip through without this check.

One detail changes in the existing test. Its wait is an `ASSERT_TRUE`, which leaves the test at once, and that macro cannot be used in a function that returns a string. In the helper a timeout records a failure with `ADD_FAILURE()` and returns an empty string. If the second simulator keeps serving, the test still fails, and the message comparison then fails as well, since an empty string is not the expected sentence.

Beyond that, `<fstream>` is needed for writing and reading the small file, and the opening comment should mention the two new situations. I use ports 2 and 3 because other tests here already rely on them being served. The exact exit code and wording for the file in the way still have to be checked against the simulator before anyone pins them down more tightly, so I leave them open.

@@ -2,7 +2,9 @@
 // it: the link to its pseudo-terminal in the runtime folder, made without
 // root; a second simulator on the same port refused while the first runs,
 // its link untouched; link and lock gone when it is stopped with Ctrl-C or
-// kill.
+// kill; a link left by one that was killed outright (SIGKILL) passed over,
+// then replaced by the next; a file that is not a link left alone and the
+// port refused.
 #include "services/serial/user_ports.h"
 
 #include <QProcess>
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 
 namespace tw::instruments::testing {
 namespace {
@@ -70,6 +73,19 @@
         return process.readLine().trimmed().toStdString();
     }
 
+    // What a simulator that must not serve says on stderr. It has to end by itself with an error
+    // code, not by a crash, and print no terminal.
+    static std::string refusal(QProcess &process) {
+        if (!process.waitForFinished(5000)) {
+            ADD_FAILURE() << "a simulator that should be refused serves";
+            return {};
+        }
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_NE(process.exitCode(), 0);
+        EXPECT_EQ(process.readAllStandardOutput().toStdString(), "");
+        return process.readAllStandardError().toStdString();
+    }
+
     fs::path runtime;
     fs::path folder;
     std::vector<std::unique_ptr<QProcess>> processes;
@@ -103,6 +119,25 @@
     }
 }
 
+TEST_F(SimulatorPort, ALinkLeftByAKilledSimulatorIsPassedOverThenReplaced) {
+    QProcess &killed = start({ "--port", "3" });
+    ASSERT_FALSE(firstLine(killed).empty());
+    // SIGKILL cannot be caught, so link and lock file stay behind.
+    killed.kill();
+    ASSERT_TRUE(killed.waitForFinished(5000));
+    ASSERT_TRUE(fs::is_symlink(folder / "port3"));
+    ASSERT_TRUE(fs::exists(folder / "port3.lock"));
+    // The lock itself went with the process, which is what marks the link as stale.
+    EXPECT_EQ(services::userPortHolder(folder, 3), 0);
+    EXPECT_EQ(services::userPortDevice(folder, 3), "");
+
+    QProcess &next = start({ "--port", "3" });
+    const std::string terminal = firstLine(next);
+    ASSERT_EQ(terminal.rfind("/dev/pts/", 0), 0u) << terminal;
+    EXPECT_EQ(fs::read_symlink(folder / "port3"), terminal);
+    EXPECT_EQ(services::userPortHolder(folder, 3), next.processId());
+}
+
 TEST_F(SimulatorPort, ASecondSimulatorOnTheSamePortIsRefused) {
     QProcess &first = start({ "--port", "1" });
     const std::string terminal = firstLine(first);
@@ -111,10 +146,7 @@
     QProcess &second = start({ "--port", "1", "--family", "XTH" });
     // The second simulator must end by itself; one still running after five seconds would be
     // serving the port too.
-    ASSERT_TRUE(second.waitForFinished(5000)) << "the second simulator serves too";
-    EXPECT_NE(second.exitCode(), 0);
-    EXPECT_EQ(second.readAllStandardOutput().toStdString(), "");
-    const std::string said = second.readAllStandardError().toStdString();
+    const std::string said = refusal(second);
     EXPECT_EQ(said,
         "tintwise-instrument-sim: port 1 is served by another simulator (process "
             + std::to_string(first.processId()) + ")\n");
@@ -127,6 +159,26 @@
     QProcess &third = start({ "--port", "2" });
     EXPECT_FALSE(firstLine(third).empty());
     EXPECT_TRUE(fs::is_symlink(folder / "port2"));
+}
+
+TEST_F(SimulatorPort, AFileWhereTheLinkGoesIsLeftAloneAndThePortRefused) {
+    // Owner-only whatever the umask, so that the file is all the simulator can object to.
+    fs::create_directories(folder);
+    fs::permissions(folder, fs::perms::owner_all);
+    const fs::path file = folder / "port2";
+    std::ofstream(file) << "kept\n";
+
+    EXPECT_NE(refusal(start({ "--port", "2" })), "") << "no reason given";
+    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
+    std::string content;
+    std::getline(std::ifstream(file), content);
+    EXPECT_EQ(content, "kept");
+
+    // With the file out of the way the port is served.
+    fs::remove(file);
+    const std::string terminal = firstLine(start({ "--port", "2" }));
+    ASSERT_FALSE(terminal.empty());
+    EXPECT_EQ(fs::read_symlink(file), terminal);
 }
 
 TEST_F(SimulatorPort, OnlyThePortsTheProgramOffersAndOnlyOnItsOwnTerminal) {
